The one-line description of a date range item shows only the local calendar day of each bound. A range from 08:00 to 17:00 on 2024-05-01 therefore reads "Date is between 2024-05-01 and 2024-05-01". A range whose end is not after its begin reads like any other, although it can never become active.

When both bounds fall on the same local day, the description should show enough time of day to tell them apart, with UTC offsets if these differ. A range that can never hold should end in "(range never holds)". Workable ranges across different days should keep their present text.

The description is built from `localDate`, which turns each bound into a local `QDateTime`, takes its `date()` and formats that as "yyyy-MM-dd". The time of day is dropped before anything is written. The result goes into "Date is between %1 and %2", so the text can never be more precise than a day, whatever the bounds are.

The bounds themselves are milliseconds since the epoch, so a range of a few hours is an ordinary configuration. Take begin at 2024-05-01 08:00 and end at 2024-05-01 17:00, local time. The present lines give "Date is between 2024-05-01 and 2024-05-01". That looks like an empty range or a mistake, while the item does become active for nine hours. Someone reading the task's item list cannot see which hours are meant.

The opposite confusion exists too. Both places that decide whether to start checks test `m_endTime > m_beginTime`, so a reversed or empty range starts none and the item stays inactive. The description does not apply that test. With begin on 2024-05-10 and end on 2024-05-01 it says "Date is between 2024-05-10 and 2024-05-01" and leaves the reader to spot the order. With two equal bounds, the text is exactly the one that a good range within a single day produces.

These two problems belong together. If I only added times, an empty range would still look like a configured one. If I only marked the ranges that cannot hold, a range of a few hours would still show the same day twice. The description has to answer both when the item can be active and whether it can be active at all.

The simplest remedy would be to print the full time for every range. I decide against it, because a range over several days already has two distinct dates, and its present text is short and probably familiar. Whole-day ranges would gain two midnights that tell the reader little. So when the local dates differ, the bounds keep the plain date format, and the time of day comes in only when the dates are equal.

Within one day, minutes are normally enough, but the stored values allow finer ranges. A bound pair of 08:00:10 and 08:00:50 would read the same twice in minutes, which is the original problem one step further down. I therefore try minutes, then seconds, then milliseconds, and use the first format in which the two texts differ. The 08:00 to 17:00 example then reads "Date is between 2024-05-01 08:00 and 2024-05-01 17:00", and the narrow one shows its seconds. Comparing the formatted texts states the goal directly, so no separate arithmetic on minutes and seconds is needed.

Local time has one trap here, which is the day on which clocks are set back. A range can begin at 02:30 before the change and end at 02:10 after it, 40 minutes later in real time. Printed as bare local times it would look reversed, although it holds. When the two bounds have different UTC offsets, I therefore print the offset beside each time, for example "02:30 UTC+02:00" and "02:10 UTC+01:00".

For that text I prefer the numeric offset to the zone abbreviation. Abbreviations depend on the platform, and a zone can change its offset while keeping the same abbreviation. Converting each instant with `toOffsetFromUtc` to its own offset gives a `QDateTime` for which the "t" format writes the numeric form. The same branch applies on the day when clocks go forward. There the offsets are not needed to restore the order, but they explain why the span is an hour shorter than the two times suggest.

Equal bounds need a decision, because no precision separates them. After trying the three formats I fall back to minutes, so two bounds at midnight on 2024-05-01 both read "2024-05-01 00:00". The repeated text is right in this case, since the bounds really are the same instant, and the remark after it tells the reader what that means.

The remark is "(range never holds)", in the same style as "(item not configured)". I append it to the existing sentence and do not create a second sentence with its own placeholders. That keeps "Date is between %1 and %2" as the translation key, so an installed translation of it still applies and only the short remark needs a new entry. Until that entry exists, the remark probably appears in English. The reversed example becomes "Date is between 2024-05-10 and 2024-05-01 (range never holds)".

The description now needs the same rule as the constructor and the Set handler. Writing `m_endTime > m_beginTime` a third time would let the remark drift away from what the item really does. I give the rule one name, `canHold`, local to this file, and use it in all three places. The comparison stays strict because the end is excluded: equal bounds contain no instant. The decision to start checks is unchanged for every pair of bounds, including the unset pair 0 and 0.

I do not add a remark for a range that has already ended. That would make the text depend on the wall clock at the moment somebody asks for it, whereas the present description follows from the two bounds alone. It would also alter the text of many ranges that are described correctly today. The remark is limited to what the bounds themselves rule out.

The unconfigured case stays first in `description`. If either bound is 0, the result is still "(item not configured)", without dates and without the remark. The bounds are neither rounded nor rewritten for the sake of the display, and the settings keys keep their names. The helpers are plain functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the exact text for a pair of hours on one day, for a pair within one minute and for a pair within one second. They should also cover two different days in both orders, equal bounds, and one bound at 0. The clock change needs a fixed time zone with a known transition, since otherwise its result depends on the machine. Finally, a reversed range set by command should still leave the item inactive while its description carries the remark, because both now rest on `canHold`.

@@ -3,7 +3,8 @@
  * clock, tells the task only when the state changes and reschedules itself until it sees the end.
  * The range comes from stored settings at construction and from Set commands, which also store it,
  * and Get reports it back. A range whose end is not after its begin never starts checks, so the
- * item stays inactive.
+ * item stays inactive. The description says so, and it shows the time of day of the bounds when
+ * both lie on one local day.
  */
 #include "QSchedulerDatesEvent.h"
 
@@ -17,16 +18,64 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kBeginTime = QStringLiteral("beginTime");
 const QString kEndTime = QStringLiteral("endTime");
 
-// Shows only the local calendar day of an instant, so the description leaves out the time of day
-// of either bound.
-QString localDate(qint64 msecs)
-{
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date().toString(QStringLiteral("yyyy-MM-dd"));
+// How the description writes a bound, from the coarsest precision to the finest.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kSecondFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kMsecFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// For an instant with a fixed offset the "t" writes that offset, as in "UTC+02:00".
+const QString kOffsetFormat = QStringLiteral("yyyy-MM-dd HH:mm t");
+
+// The end is excluded, so a range with equal bounds contains no instant, just as a reversed one.
+bool canHold(qint64 begin, qint64 end)
+{
+    return end > begin;
+}
+
+// Both bounds of a range as the description shows them.
+struct BoundTexts
+{
+    QString begin;
+    QString end;
+};
+
+// The local time of an instant together with the UTC offset valid at that instant.
+QString withOffset(const QDateTime& local)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(kOffsetFormat);
+}
+
+// The coarsest format with a time of day in which the two instants read differently.
+QString distinctFormat(const QDateTime& begin, const QDateTime& end)
+{
+    for (const QString& format : {kMinuteFormat, kSecondFormat, kMsecFormat}) {
+        if (begin.toString(format) != end.toString(format))
+            return format;
+    }
+    // Equal bounds read alike in every format.
+    return kMinuteFormat;
+}
+
+// Bounds on different local days show only their days. Bounds on one day also show the time.
+BoundTexts boundTexts(qint64 beginMsecs, qint64 endMsecs)
+{
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(beginMsecs, Qt::LocalTime);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMsecs, Qt::LocalTime);
+    if (begin.date() != end.date())
+        return {begin.date().toString(kDayFormat), end.date().toString(kDayFormat)};
+    // When the clocks are set back between the bounds, 02:30 may come before 02:10. The offsets
+    // keep such a range from looking reversed.
+    if (begin.offsetFromUtc() != end.offsetFromUtc())
+        return {withOffset(begin), withOffset(end)};
+    const QString format = distinctFormat(begin, end);
+    return {begin.toString(format), end.toString(format)};
 }
 
 } // namespace
@@ -47,7 +96,7 @@
     // Unset values read as 0, and 0 > 0 is false, so an unconfigured item schedules no check.
     // Otherwise the first check comes after FirstCheckMsecs, and the item stays inactive until
     // then.
-    if (m_endTime > m_beginTime)
+    if (canHold(m_beginTime, m_endTime))
         startChecks(FirstCheckMsecs);
 }
 
@@ -71,7 +120,13 @@
     // epoch.
     if (m_beginTime == 0 || m_endTime == 0)
         return QSchedulerItems::tr("(item not configured)");
-    return QSchedulerItems::tr("Date is between %1 and %2").arg(localDate(m_beginTime), localDate(m_endTime));
+    const BoundTexts bounds = boundTexts(m_beginTime, m_endTime);
+    const QString range = QSchedulerItems::tr("Date is between %1 and %2").arg(bounds.begin, bounds.end);
+    if (canHold(m_beginTime, m_endTime))
+        return range;
+    // No check ever runs for such a range. The remark is a text of its own, so that translations
+    // of the sentence before it still apply.
+    return range + QLatin1Char(' ') + QSchedulerItems::tr("(range never holds)");
 }
 
 void QSchedulerDatesEvent::startChecks(qint64 delayMs)
@@ -133,7 +188,7 @@
     // Stopping first drops any pending check of the old range before the new range is scheduled or
     // ended. The Set completes as successful whatever range it carries.
     m_timer.stop();
-    if (m_endTime > m_beginTime)
+    if (canHold(m_beginTime, m_endTime))
         startChecks(FirstCheckMsecs);
     else
         setActive(false);
